A quoted field that contains a zero width space, a word joiner or a byte order mark looks flawless in an error message, so "'1.5' is not a number" baffles the user. Show these three characters as escaped bytes, so that the message reveals the cause.

When printableText meets a well-formed multi-byte character, it escapes the character only if c1Control is true, and otherwise copies it to the output. U+200B, U+2060 and U+FEFF are all well-formed and lie outside the C1 range, so they go into the message raw. A terminal or an error box normally draws nothing for them. Callers such as the column reader quote a rejected field and add " is not a number", so a stray character of this kind makes the message seem to contradict itself. Such characters probably get into data files through copying from web pages or joining files that each start with a byte order mark.

For example, take the field made of the bytes EF BB BF followed by 1.5. Today printableText returns those bytes unchanged, and quotedText shows what looks like '1.5'. With the new condition, the result is '\xEF\xBB\xBF1.5', and the user can see what to delete. Likewise, 2, U+200B and 5 in sequence look like 25 today and become 2\xE2\x80\x8B5.

I compare the complete character against a short table of UTF-8 sequences. Decoding to a code point would allow range checks, but three fixed values do not justify a decoder, and the c1Control test beside it already works on bytes. I keep the table narrow on purpose. The zero width joiner and non-joiner affect how neighbouring characters are drawn in some scripts and in emoji, so escaping them would spoil legitimate text. The no-break space has a width, so it stays as it is too. Stripping the three characters would be worse than leaving them, because the message would then hide the very thing that the reader rejected.

The escaped form reuses appendEscaped, so it has the same two hexadecimal digits per byte as the C1 controls. Only the text of messages changes; what the readers accept does not depend on it. A test should pin each of the three characters at the start, in the middle and at the end of a text, and check that a neighbour such as U+200D still passes through unchanged. It should also confirm that an escaped character counts as one towards kQuotedCharacters, as the header promises for characters in general.

@@ -35,6 +35,21 @@
   return length;
 }
 
+// Returns whether the well-formed UTF-8 character is one that takes no room and leaves the
+// characters around it as they are. Left raw, it would make a bad field look like a good
+// one. The zero width joiner and non-joiner are not among these: they shape the text.
+bool isInvisible(std::string_view character) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xE2\x80\x8B",  // U+200B, the zero width space
+      "\xE2\x81\xA0",  // U+2060, the word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+  };
+  for (const std::string_view invisible : kInvisible) {
+    if (character == invisible) return true;
+  }
+  return false;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   static const char* const kHex = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -63,7 +78,7 @@
       const std::string_view character = text.substr(i, length);
       // U+0080 to U+009F, the C1 controls, are "\xC2\x80" to "\xC2\x9F" in UTF-8.
       const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (c1Control) {
+      if (c1Control || isInvisible(character)) {
         appendEscaped(out, character);
       } else {
         out += character;
